The ASCII check for the Copy All Rows text is hard to follow: it walks the text in eight-byte words, handles the leftover bytes separately, then tests a 64-bit mask. Make it plain at a glance, with the same answer for every text and still suited to very long texts.

`isAscii` answers one question: does any byte of `text` have its top bit set? At present it copies eight bytes at a time into `word` with `std::memcpy`, ORs them into `high`, ORs the remaining bytes in with a second loop, and finally tests `high` against `0x8080808080808080u`. The result is correct, but the reader has to check that the two loops meet at the right index, that the copy never runs past the end, and that the tail bytes land in a position the mask covers. This is vectorisation done by hand for a one-line property.

The accumulation itself is worth keeping, because it has no branch that depends on the data. I do it per byte instead: one `unsigned char` named `seen` collects the OR of all bytes, and the text is ASCII exactly when `seen < 0x80`. `std::all_of` would read even more simply, but it stops at the first failing byte, and that early exit usually keeps a compiler from processing many bytes at once. Copy All Rows hands over pieces of about a megabyte, so I prefer the loop that an optimising build can probably vectorise, and a short comment says why it does not stop early. An unoptimised build will probably run this check more slowly, which I accept.

The answers stay the same. For the three bytes `'a'`, `'b'`, `0xE9`, the word loop does not run today, the tail loop leaves `high` at `0xEB`, and the mask yields `0x80`, so the result is false. With the new loop `seen` is also `0xEB`, which is not below `0x80`, so the result is again false. For `"\r\n"` both versions accumulate `0x0F` and return true. An empty text leaves the accumulator at 0 and returns true in both.

The function no longer needs `std::uint64_t` or `std::memcpy`, so `<cstdint>` and `<cstring>` can go too; I still have to check that nothing else in the file relies on them. A test should pin down texts of 7, 8 and 9 bytes with a single `0x80` byte in the first or the last position, since those lengths surround the old word boundary, along with a text whose highest byte is `0x7F`, which must still count as ASCII.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -189,16 +187,12 @@
 
     static bool isAscii(std::string_view text)
     {
-        std::uint64_t high = 0;
-        std::size_t at = 0;
-        for (; at + 8 <= text.size(); at += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + at, 8);
-            high |= word;
-        }
-        for (; at < text.size(); ++at)
-            high |= static_cast<unsigned char>(text[at]);
-        return (high & 0x8080808080808080u) == 0;
+        // No stop at the first high byte: without one the compiler can take
+        // many bytes at once, and the texts are long and nearly all ASCII.
+        unsigned char seen = 0;
+        for (const char c : text)
+            seen |= static_cast<unsigned char>(c);
+        return seen < 0x80;
     }
 
     const FilePlace m_scratch;
